The pedigree sampler benchmark reports how fast a chain moves and how often proposals are accepted, but nothing about how much independent information the recorded scores carry. A change that speeds up transitions while worsening mixing therefore looks like a gain. It also times single chains only, although the sampler can run several chains of one run over threads.

Report the effective sample size of the scores, in total and per second, for the existing benchmarks. Also measure four chains at 500 individuals, on one thread and on four, by elapsed time, with their convergence across chains. Existing counters must keep their meaning.

The present benchmark hands `RunPedigreeMCMC` a recorder that ignores both of its arguments and only increments `recorded`. The score of each sample arrives as the second argument and is dropped. What remains is `transitions`, `accepted`, `allocations` and the number of samples, so the output describes the cost of a transition and says nothing about what the transitions achieve.

That matters for a Metropolis chain because consecutive samples are correlated. Suppose one version of the sampler finishes a run in 2 seconds with an effective sample size of 50, and another finishes in 1 second with an effective size of 10. The present counters show the second as twice as fast. Per second it yields 10 effective samples against 25, so it is the worse sampler. These figures are only an illustration, but the present lines cannot tell the two cases apart.

The program already declares what I need in `sampling/mcmc.h`: `EffectiveSampleSize` takes a vector of scores, and `RunChains` with `DiagnoseChains` covers several chains and gives the split R-hat. I therefore keep the scores and call these functions instead of writing an estimator in the benchmark. A private estimator here could drift from the one the program reports to its users.

The recorder now appends each score to `scores`. The delicate point is `allocations`, which is the difference of a global counter around the sampler call. A vector growing inside the recorder would add its own allocations to that figure. I reserve room for `sampleCount + 1` scores before the loop and only clear the vector at the start of each iteration, which keeps the capacity. The lambda still captures a single reference, as the old one did, so wrapping it in a `std::function` should cost no more than before.

The extra slot is there because the settings leave `optimalBlockEstimate` at its default, which returns true. The best state is then recorded after the chain samples. It is not a draw from the chain, so it must not enter the autocorrelation sum. With 1,000 samples requested, I expect `scores` to hold 1,001 values after the run. I add that size to `recorded` first, so the `samples` counter still includes the optimal estimate, and then shrink the vector to `result.recordedSamples`, which the header defines as excluding it.

The effective size is computed after the timed loop, so the estimator does not count towards the sampler's time. Each iteration starts from a fresh `UniformGenerator`, so repeated iterations give the same trace and the last one stands for them all. For the rate I use `kIsIterationInvariantRate`, which multiplies the value by the iteration count before dividing by time. That stays correct if somebody later raises `Iterations(1)`, whereas a plain `kIsRate` on one run's value would come out too small.

For several chains I add a separate benchmark instead of a chain count on the existing one. The existing registrations carry two arguments, and their names are what people compare between runs, so I want both to stay as they are. The allocation counter also has a clear meaning for one run on one thread, and mixing in thread start-up and trace growth would blur it. The new benchmark therefore does not report allocations, and the opening comment says so.

`RunChains` expects the caller to supply chain 1 as a function that returns a `ChainTrace`. My `runFirst` starts a generator at the same state that I pass as `start`, collects the scores and copies the two transition counts. Chains 2 and up record no optimal estimate, so I switch the estimate off in the settings for this benchmark. Chain 1 then does the same kind of work as the others, and its trace needs no trimming. The heartbeat is an empty lambda and not an empty `std::function`, because `RunChains` probably calls it without checking.

The clock needs care here. By default the library divides rates by the CPU time of the main thread, which misses work done on other threads. With four chains on four threads, that would credit the calling thread with about four times the transitions it ran. `UseRealTime()` makes the rates use elapsed time, which is also what somebody waiting for a job experiences. The single-chain benchmarks keep the default clock, since each of them runs on one core.

I register 500 individuals and 10,000 blocks with four chains, once on one thread and once on four. A block is 1,000 transitions, so each chain runs about ten million transitions and a run about forty million. The traces do not depend on the thread count, so the accepted share, the effective size and the split R-hat should be identical in both rows, and only the time and the rates should differ. That pair shows the scaling directly and also acts as a visible consistency check.

Both benchmarks need the same model, prior, burn-in and sample count, so I move those assignments into `DesignedSettings`, with the block count as a parameter. The values stay at 100 burn-in blocks and 1,000 samples. The single-chain benchmark passes `state.range(1)` exactly as before, and the multi-chain one starts from the same options and changes only the optimal estimate.

There is no test to extend, since this is a benchmark program, but a run should confirm several things. The old counters should still be present with `samples` counting the same records, and `allocations` should still not grow between 1,000 and 10,000 blocks at 500 individuals. The effective size should be positive and finite. The two multi-chain rows should agree on everything that is not a time, a rate or peak memory. A split R-hat well above 1 would not be a benchmark failure, but it would be a useful warning that the designed length is short for that population.

@@ -3,15 +3,21 @@
 // a simulated population (bench_population.h: 10 loci, ages 1..4 years apart,
 // sex data, one tolerated error), for each model/prior combination the
 // sampler serves, at 500 and 20,000 individuals. The chain runs on one core.
+// Then four chains of one run at 500 individuals, on one thread and on four,
+// timed by the wall clock.
 // Counters: transitions per second, the share of accepted proposals, heap
-// allocations during a run (they do not grow with the number of blocks), the
-// samples recorded, and the process's peak memory.
+// allocations during a run (they do not grow with the number of blocks; single
+// chains only), the samples recorded, the effective sample size of the scores
+// and the same per second, the split R-hat (several chains only), and the
+// process's peak memory.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "bench_population.h"
 #include "sampling/mcmc.h"
@@ -51,26 +57,44 @@
   return at->second;
 }
 
-void BM_PedigreeMCMC(benchmark::State& state, ModelType model, PriorType prior) {
-  const Problem& p = SharedProblem(static_cast<int>(state.range(0)));
+// The designed options with the given number of blocks.
+MCMCSettings DesignedSettings(ModelType model, PriorType prior, int64_t blocks) {
   MCMCSettings settings;
   settings.model = model;
   settings.prior = prior;
-  settings.totalBlocks = static_cast<int32_t>(state.range(1));
+  settings.totalBlocks = static_cast<int32_t>(blocks);
   settings.burnInBlocks = 100;
   settings.sampleCount = 1000;
+  return settings;
+}
+
+// The effective sample size of one run's scores, as it is and per second.
+void CountEffectiveSamples(benchmark::State& state, double ess) {
+  state.counters["scoreEss"] = ess;
+  state.counters["scoreEss_per_second"] = benchmark::Counter(ess, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_PedigreeMCMC(benchmark::State& state, ModelType model, PriorType prior) {
+  const Problem& p = SharedProblem(static_cast<int>(state.range(0)));
+  const MCMCSettings settings = DesignedSettings(model, prior, state.range(1));
   long long transitions = 0;
   long long accepted = 0;
   long long allocations = 0;
   long long recorded = 0;
+  // The scores of one run; reserved here so that they add no allocation to it.
+  std::vector<double> scores;
+  scores.reserve(static_cast<size_t>(settings.sampleCount) + 1);
   for (auto _ : state) {
+    scores.clear();
     UniformGenerator generator;
     const long long before = g_allocations.load();
     const MCMCResult result = RunPedigreeMCMC(p.lists, p.population.recoded, p.population.freq, settings, generator,
-                                              [&recorded](const PedigreeType&, double) { ++recorded; }, {});
+                                              [&scores](const PedigreeType&, double score) { scores.push_back(score); }, {});
     allocations = g_allocations.load() - before;
     transitions += result.transitions;
     accepted += result.acceptedTransitions;
+    recorded += static_cast<long long>(scores.size());
+    scores.resize(static_cast<size_t>(result.recordedSamples));  // without the optimal estimate, recorded last
     benchmark::DoNotOptimize(result);
   }
   state.counters["transitions_per_second"] =
@@ -78,10 +102,47 @@
   state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(transitions);
   state.counters["allocations"] = static_cast<double>(allocations);
   state.counters["samples"] = static_cast<double>(recorded) / static_cast<double>(state.iterations());
+  CountEffectiveSamples(state, EffectiveSampleSize(scores));
   state.counters["peakMiB"] = bench::PeakMemoryMiB();
   long long entries = 0;
   for (int i = 1; i <= Count(p.lists); ++i) entries += Count(p.lists[i].pairs);
   state.counters["entries"] = static_cast<double>(entries);
+}
+
+// Several chains of one run: arguments n, blocks, chains, threads. No chain
+// adds the optimal estimate, so all of them do the same work.
+void BM_PedigreeChains(benchmark::State& state, ModelType model, PriorType prior) {
+  const Problem& p = SharedProblem(static_cast<int>(state.range(0)));
+  MCMCSettings settings = DesignedSettings(model, prior, state.range(1));
+  settings.optimalBlockEstimate = [] { return false; };
+  const int chains = static_cast<int>(state.range(2));
+  const int threads = static_cast<int>(state.range(3));
+  const uint32_t start = UniformGenerator{}.seed;
+  auto runFirst = [&] {
+    ChainTrace first;
+    first.chain = 1;
+    first.seed = start;
+    UniformGenerator generator{start};
+    const MCMCResult result =
+        RunPedigreeMCMC(p.lists, p.population.recoded, p.population.freq, settings, generator,
+                        [&first](const PedigreeType&, double score) { first.scores.push_back(score); }, {});
+    first.transitions = result.transitions;
+    first.acceptedTransitions = result.acceptedTransitions;
+    return first;
+  };
+  std::vector<ChainTrace> traces;
+  for (auto _ : state) {
+    traces = RunChains(p.lists, p.population.recoded, p.population.freq, settings, start, chains, threads, runFirst,
+                       [](double) {});
+  }
+  const ChainDiagnostics diagnostics = DiagnoseChains(std::move(traces));
+  state.counters["transitions_per_second"] = benchmark::Counter(
+      static_cast<double>(diagnostics.all.transitions), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["accepted"] = diagnostics.all.acceptanceRate;
+  state.counters["samples"] = static_cast<double>(diagnostics.all.samples);
+  CountEffectiveSamples(state, diagnostics.all.scoreEss);
+  state.counters["splitRHat"] = diagnostics.splitRHat;
+  state.counters["peakMiB"] = bench::PeakMemoryMiB();
 }
 
 BENCHMARK_CAPTURE(BM_PedigreeMCMC, MDLBlockCode, ModelType::MDL, PriorType::BlockCode)
@@ -103,6 +164,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The wall clock: the CPU time of the calling thread misses the other chains.
+BENCHMARK_CAPTURE(BM_PedigreeChains, MDLBlockCode, ModelType::MDL, PriorType::BlockCode)
+    ->Args({500, 10000, 4, 1})
+    ->Args({500, 10000, 4, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
